The tests on the kind of a captured trace look only at the graph that is drawn next: the one redrawn, opened or reopened after the capture. Graph windows that are open at that moment are not looked at again, so a kind that leaks into one of them would change its title, its scale or its reference-level column and no test would fail. Extend the three tests so that each graph window already open before the next graph is drawn is still open at the end and still shows what it showed. No existing check may be dropped or loosened.

These tests pin down that the kind of a captured trace belongs to that trace alone. At present each of them ends by comparing one window with one expected value. The first compares `shownBy(reopened)` with `captured`, the second compares `drawnBy(reopened)` with `expected`, and the third compares `drawnBy(opened)` with `expected`. In every case the window compared is the newest one.

A leaked kind can go wrong in two directions, though. It can spoil the window that is drawn next, which is what the tests watch. It can also reach a window that is already open, if the drawing of the next graph touches more than its own window. In the last test the window `current` has its title checked straight after `pressF2()`, but nothing reads it again once the sweep is open. Its title could turn into the sweep's title and the test would still pass.

The first test has the same hole. It takes `captured` from `spectrumWindow`, and the reopening case then compares only the saved file and the new window with it. Suppose that opening the saved file gave the return-loss window the title "INCIDENT" in place of "Return Loss". Under the present lines `shownBy(reopened)` still equals `captured`, so the case passes. Under the new lines the return-loss window is in the list taken before the `switch`, its `Shown` now differs in the title, and the case fails with the words "after the next drawing".

What I need is a picture of the open graph windows at one moment and a later comparison against it. All three tests need the same thing, so it belongs in the fixture they share, next to the helper that opens a file and returns the active graph. I add `openGraphs`, which walks `openWindows(WindowKind::NewPEGraph)` and keeps each window with what was read from it, and `expectUnchanged`, which reads every kept window again.

The tests do not all read the same thing from a window. One works with `Shown`, the title and scale, and the others with `Drawn`, which adds whether the reference level is drawn. Two pairs of nearly equal helpers would be the obvious route, but they would drift apart. I therefore let `openGraphs` take the reading function as an argument and remember it in `OpenGraphs`, so that the comparison uses the same function as the first reading. `Shown` and `Drawn` can already be compared and printed by the existing checks, so nothing else is required of them.

I also consider holding just the one extra window in each test, for example a `returnLossWindow` beside `spectrumWindow`. That would be shorter in the first test, but the second test probably has at least three graph windows open after its capture: `before`, the return loss and the spectrum. Taking every window from the pool covers them all without naming each one, and it keeps working if a sample gains another trace.

A window might also have been closed or released in the meantime. `expectUnchanged` asks for the open windows first and looks for the kept pointer among them before it reads anything through it. A missing window is reported as a failure and the loop goes on to the next one, so the test neither touches a window that is gone nor hides what happened to the others.

A list that is empty would make the later comparison pass without checking anything, so each test states how many windows it expects. The first test asks for exactly two, the return loss and the spectrum, since its line test is held by a recording window of another pool. The second asks for at least three, because the road to the `before` window is a parameter and I do not want to rest on its leaving exactly one window. The third asks for one, because the test has captured a single current plot at that point.

The second test has a second moment worth watching. Its `before` window exists while the line test is captured, and that capture is the step that brings in the special kind. Right after the line test's name is checked, I compare `drawnBy(before)` with `expected` once more. This catches a capture that repaints an earlier window, which a list taken only after the capture would accept as its starting point.

At the end of that test the list is compared again, after the next window has been opened, saved and its file reopened. The `after` window is not in the list, because it opens later, so I compare it with `expected` separately. Here the reference level matters: if `before` lost that column while the file was reopened, its `referenceLevelDrawn` would go from true to false. The present lines would pass, since `reopened` alone is compared, while the new lines report the difference even when the title and the scale are right.

In the third test I take the list with `drawnBy` after the title check and compare it after the sweep has been checked. I do not state whether the plot of a cable-and-antenna kind draws the reference level, because that is not the subject of the test. It is enough that the answer is the same before and after the sweep opens, along with the title, the scale mode and the limits. The sweep itself still has to match `Drawn` with the reference level set to true.

I expect all of these checks to pass with the program as it is, because opening or redrawing one graph should only compose that graph. Reading a window does not alter it either, as `lookAt` only reads the chart's values or has the chart draw itself. The existing comparisons all stay in place with the same expected values, and the list of parameter cases needs no change, since the added checks run in every case of the three tests.

@@ -90,6 +90,44 @@
         user.queueFiles({path});
         choose(*main, {main->menus().mnuFile}, main->menus().mnuFileOpen);
         return activeGraph();
+    }
+
+    // The graph windows open at one moment, each with what lookAt read from it then.
+    template<typename Look> struct OpenGraphs
+    {
+        Look (*lookAt)(frmNewPEGraph*) = nullptr;
+        std::vector<std::pair<frmNewPEGraph*, Look>> windows;
+    };
+
+    // Every open graph window, with what lookAt reads from it now.
+    template<typename Look> OpenGraphs<Look> openGraphs(Look (*lookAt)(frmNewPEGraph*))
+    {
+        OpenGraphs<Look> graphs;
+        graphs.lookAt = lookAt;
+        for (TraceWindow* window : openWindows(WindowKind::NewPEGraph)) {
+            auto* graph = qobject_cast<frmNewPEGraph*>(window);
+            if (graph == nullptr) {
+                ADD_FAILURE() << "a window of the graph pool is no graph window";
+                continue;
+            }
+            graphs.windows.emplace_back(graph, lookAt(graph));
+        }
+        return graphs;
+    }
+
+    // Each of the windows is still open and shows what it showed when the list was made; what
+    // happened since is named by after.
+    template<typename Look> void expectUnchanged(const OpenGraphs<Look>& graphs, const char* after)
+    {
+        const QList<TraceWindow*> stillOpen = openWindows(WindowKind::NewPEGraph);
+        for (const auto& [window, look] : graphs.windows) {
+            // Looked up before it is read: a closed window may be gone.
+            if (!stillOpen.contains(window)) {
+                ADD_FAILURE() << "a graph window is no longer open after " << after;
+                continue;
+            }
+            EXPECT_EQ(graphs.lookAt(window), look) << "after " << after;
+        }
     }
 
     // What a window opened on the file shows, from the file's own first trace.
@@ -140,6 +178,9 @@
     }
     ASSERT_NE(spectrumWindow, nullptr);
     const Shown captured = shownBy(spectrumWindow);
+    // The next drawing changes neither the spectrum's window nor the one beside it.
+    const OpenGraphs<Shown> capturedGraphs = openGraphs(shownBy);
+    ASSERT_EQ(capturedGraphs.windows.size(), 2u) << "the return loss and the spectrum";
 
     switch (GetParam()) {
     case NextDrawing::PlotPropertiesOk: {
@@ -170,6 +211,7 @@
         break;
     }
     }
+    expectUnchanged(capturedGraphs, "the next drawing");
 }
 
 INSTANTIATE_TEST_SUITE_P(NextDrawings, CaptureKindStaysWithItsTrace,
@@ -328,6 +370,10 @@
     ASSERT_NE(lineTest, nullptr);
     EXPECT_EQ(lineTest->traceName.trimmed().left(7),
         c.test == LineTest::E1 ? QStringLiteral("Span E1") : QStringLiteral("Span T1"));
+    EXPECT_EQ(drawnBy(before), expected) << "the window open during the capture";
+    const OpenGraphs<Drawn> alreadyOpen = openGraphs(drawnBy);
+    ASSERT_GE(alreadyOpen.windows.size(), 3u)
+        << "the window from before the capture, the return loss and the spectrum";
 
     frmNewPEGraph* after = openNext(c.next, database);
     ASSERT_NE(after, nullptr);
@@ -344,6 +390,8 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, after);
     EXPECT_EQ(drawnBy(reopened), expected);
+    EXPECT_EQ(drawnBy(after), expected) << "the window whose file was reopened";
+    expectUnchanged(alreadyOpen, "the next window was opened, saved and reopened");
 }
 
 std::vector<SpecialKindCase> specialKindCases()
@@ -400,6 +448,8 @@
     frmNewPEGraph* current = activeGraph();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(shownBy(current).title, QString::fromLatin1(c.title));
+    const OpenGraphs<Drawn> currentPlot = openGraphs(drawnBy);
+    ASSERT_EQ(currentPlot.windows.size(), 1u) << "the current plot's window";
 
     const QString sweep = QStringLiteral(SAMPLES_DIR "/analyser-sweep.dat");
     const Drawn expected {storedIn(sweep), true};
@@ -407,6 +457,8 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, current);
     EXPECT_EQ(drawnBy(opened), expected);
+    // The sweep's kind does not reach back into the current plot's window either.
+    expectUnchanged(currentPlot, "the sweep was opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialKindStaysWithItsTraceOfTheCurrentPlot,
